Each read, write, subscribe and unsubscribe looks its name up by comparing it with the subscribed names one after another. The list holds up to 4096 names, and many share a long beginning. A page that reads a thousand names therefore costs hundreds of thousands of text comparisons, and an unknown name is compared with every entry before it is refused. Looking up a name should take about the same time however many are subscribed. Answers, error codes, the order of the change check and the limit on names must stay as they are.

Everything the web server does with a name goes through FindPair. It walks variable_pointer_list.pairs from position 0 to count and calls strcmp on each name until one matches. The read callback, the write callback, the subscribe callback and the unsubscribe callback all start with that walk, so its cost is paid once for each name of each request, not once for each page.

The numbers grow quickly. If a page subscribes 1000 names in order and then reads them all in one request, the first name takes one comparison and the last takes 1000, which makes 500500 strcmp calls. Filling the list to kWebVars, which is 4096, takes 0 + 1 + ... + 4095 comparisons, about 8.4 million, because a new name must be checked against every name already there. The comparisons are not cheap either: register names such as "@R_100_0_INT16" and "@R_101_0_INT16" differ only after several characters.

The worst case is the name that is not there. FindPair returns -1 only after the whole list has been compared, and that is the answer behind every 301 for an unsubscribed read or write. A page with a mistyped name that polls it pays the full walk on each poll.

I want a hash index beside the list. A small class, NameIndex, keeps 2 * kWebVars buckets; each bucket is a chain of record numbers into variable_list.records. Number 0 ends a chain and a record's number is its position plus one, so zeroed static storage is already a valid empty index. The index also stores each record's full 32-bit hash, so strcmp runs only on a record whose hash equals that of the wanted name. In practice that means one strcmp for a hit and almost always none for a miss.

Take the 1000-name page again. Under the new lookup each read hashes its name once, goes to one bucket and follows a chain that is usually one record long, since there are at least two buckets for each possible record. That is about 1000 strcmp calls where the present lines make 500500. An unsubscribed name usually finds an empty bucket, or a record with another hash, and gets its 301 without any text comparison.

The code itself suggests an alternative: keep the pairs sorted by name and use a binary search. I reject it because tovia_automatic_update_variables steps through those same pairs with its cursor. Sorting would change the order in which names are checked, and an insertion in the middle would move names across the cursor. The pair list is also declared in the header, where tests can reach it, so its subscription order is best left alone. An index on the side changes neither.

A std::unordered_map keyed by text would work too, but it would allocate a node for every name in a module whose tables are fixed arrays. The fixed index takes 16 KB for the buckets, 8 KB for the links and 16 KB for the hashes, 40 KB altogether, and it never allocates. The u16 record numbers are enough for 4096 records, and a static_assert guards that if kWebVars ever grows.

Two structures that describe the same names must not drift apart, and that is the real risk here. Today the record, the count, the pair and its terminator are filled inline in the subscribe callback, and they are undone partly in the unsubscribe callback and partly in RemovePair. I move these steps into three functions: TakeRecord finds a free record, EnterName fills it and adds it to the list and the index, and RemoveName takes it out of both and frees it. The callbacks then cannot update one structure and forget the other.

The order of the checks in the subscribe callback has to survive the move. At present a full list answers 464 before the name is parsed, so a bad name on a full list gets 464 and not 301. TakeRecord tests variable_list.count first and then searches from variable_list.next, returning null in both failing cases, and the parse still comes after it. A name that fails to parse has already advanced next, exactly as today, and its record stays free because its name is still null.

The hash is FNV-1a, a few lines with no table. Different names can share a bucket or even a full hash; the chain handles the first and the strcmp after the hash comparison handles the second. If many names fell into one bucket, the lookup would degrade towards a walk over those names, with strcmp still limited to equal hashes. So a collision can only cost time; it can never give the wrong record.

Unsubscribing deserves some care because the callback receives an id, not a name. The present lines look the record's name up and return without touching *out when it is not in the list. I keep that by requiring that Find(rec->name) gives back the very same record. This also means that NameIndex::Remove computes a record number only for a pointer that the index itself has just returned. The existing test for a null record or a null name stays in front, so an id unsubscribed twice is still ignored.

Removal from the pair list still has to close the gap so that the order is kept: with A, B and C subscribed, removing B must leave A and C in that order. RemoveName finds the pair by comparing record pointers and then shifts the rest down. That is still a walk over the list, but over pointers in one array instead of texts spread over the heap, and the present RemovePair already shifts in the same way. I could store each record's position to avoid the search, but every shift would then have to update those positions, so little would be gained. The cursor is not touched by a removal, as now.

The record also owns its name, so I let FreeRecord delete it. Both places that call FreeRecord today delete the name on the line before, and this removes the duplication. WebVars_Clear must also empty the index. Otherwise a chain would lead to a record whose name is null, and the next lookup that met the same hash would pass that null to strcmp. Tests call WebVars_Clear between cases, so that line matters as much as the lookup itself.

A test should pin down the behaviour rather than the speed. It should fill the list with 4096 names, read the first, a middle and the last, and expect 464 for one more. It should then unsubscribe names from the start, the middle and the end, check that exactly those now answer 301 while the others still read, and subscribe one of them again. Names that share a bucket are worth covering, with the chain's first, middle and last record removed in turn. Finally, after WebVars_Clear an old name must answer 301 and must be accepted again when subscribed.

@@ -3,7 +3,8 @@
 // subscribed names with their last values, and the callbacks through which the
 // web server reads, writes and subscribes them. Reads and writes serve only
 // subscribed names; a change found by the round-robin check is pushed to the
-// subscribers.
+// subscribers. A subscribed name is found by its hash (NameIndex), not by a walk
+// through the list.
 #include "web/webvars.h"
 
 #include <cerrno>
@@ -368,12 +369,68 @@
   tovia_data_notify(v.subscriber, &d, &ts, v.status, nullptr, nullptr);
 }
 
-int FindPair(const char* name) {
-  if (!name) return -1;
-  for (u32 i = 0; i < variable_pointer_list.count; ++i)
-    if (std::strcmp(variable_pointer_list.pairs[i].name, name) == 0) return static_cast<int>(i);
-  return -1;
-}
+// The hash a subscribed name is found by (FNV-1a over its bytes).
+u32 HashName(const char* name) {
+  u32 h = 2166136261u;
+  for (; *name; ++name) h = (h ^ static_cast<u8>(*name)) * 16777619u;
+  return h;
+}
+
+// Where each subscribed name is: buckets by the name's hash, each a chain of records of
+// variable_list. Every access by name starts here, so that its cost does not grow with
+// the number of names. The index holds record numbers, not texts: a record is added once
+// it has its name and removed before it loses it. Numbers count from 1; 0 ends a chain.
+class NameIndex {
+ public:
+  // The record subscribed under `name`, or null.
+  WebVar* Find(const char* name) const {
+    if (!name) return nullptr;
+    const u32 h = HashName(name);
+    for (u32 n = first_[h % kBuckets]; n; n = link_[n - 1]) {
+      if (hash_[n - 1] != h) continue;
+      WebVar& r = variable_list.records[n - 1];
+      if (std::strcmp(r.name, name) == 0) return &r;
+    }
+    return nullptr;
+  }
+
+  // Adds a record of variable_list whose name is not in the index yet.
+  void Add(const WebVar& rec) {
+    const u32 n = Number(rec);
+    const u32 h = HashName(rec.name);
+    u16& first = first_[h % kBuckets];
+    hash_[n - 1] = h;
+    link_[n - 1] = first;
+    first = static_cast<u16>(n);
+  }
+
+  // Takes a record out of its chain; the others of the chain stay in it.
+  void Remove(const WebVar& rec) {
+    const u32 n = Number(rec);
+    u16* p = &first_[hash_[n - 1] % kBuckets];
+    while (*p && *p != n) p = &link_[*p - 1];
+    if (!*p) return;
+    *p = link_[n - 1];
+    link_[n - 1] = 0;
+  }
+
+  void Clear() {
+    std::memset(first_, 0, sizeof first_);
+    std::memset(link_, 0, sizeof link_);
+  }
+
+ private:
+  static constexpr u32 kBuckets = 2 * kWebVars;
+  static_assert(kWebVars < 0xFFFF, "a record number fits 16 bits");
+
+  static u32 Number(const WebVar& rec) { return static_cast<u32>(&rec - variable_list.records) + 1; }
+
+  u16 first_[kBuckets] = {};  // the first record of each bucket's chain
+  u16 link_[kWebVars] = {};   // the record after this one in its chain
+  u32 hash_[kWebVars] = {};   // the whole hash: texts are compared only when it is equal
+};
+
+NameIndex g_names;
 
 bool IsIec(const WebVar& v) { return v.regType == 0xFF && (v.ref >> 30) == 3u; }
 
@@ -436,15 +493,59 @@
   return true;
 }
 
+// Frees what the record owns, its name among it; the record is free afterwards.
 void FreeRecord(WebVar* r) {
+  delete[] r->name;
   if (r->dataType == WT_CHAR) delete[] r->text;
   *r = WebVar{};
 }
 
-void RemovePair(u32 at) {
-  for (u32 i = at; i + 1 < variable_pointer_list.count; ++i) variable_pointer_list.pairs[i] = variable_pointer_list.pairs[i + 1];
-  --variable_pointer_list.count;
-  variable_pointer_list.pairs[variable_pointer_list.count] = {nullptr, nullptr};
+// A free record for one more name, or null when there is none. The search goes on behind
+// the record taken last. The record counts as used only once EnterName gave it a name.
+WebVar* TakeRecord() {
+  if (variable_list.count >= kWebVars) return nullptr;
+  for (u32 k = 0; k < kWebVars; ++k) {
+    const u32 at = (variable_list.next + k) % kWebVars;
+    if (variable_list.records[at].name) continue;
+    variable_list.next = (at + 1) % kWebVars;
+    return &variable_list.records[at];
+  }
+  return nullptr;
+}
+
+// Fills a free record with the variable `parsed` from `name` and puts it at the end of
+// the list and into the index.
+void EnterName(WebVar* rec, const WebVar& parsed, const char* name) {
+  *rec = parsed;
+  const size_t n = std::strlen(name);
+  rec->name = new char[n + 1];
+  std::memcpy(rec->name, name, n + 1);
+  if (rec->dataType == WT_CHAR) {
+    rec->text = new char[rec->width + 1u];
+    // Never equal to a read text: the first check always takes the value.
+    std::memset(rec->text, 1, rec->width);
+    rec->text[rec->width] = 0;
+    rec->text[0] = static_cast<char>(0xFF);
+  }
+  ++variable_list.count;
+  WebVarPointerList& l = variable_pointer_list;
+  l.pairs[l.count++] = {rec->name, rec};
+  l.pairs[l.count] = {nullptr, nullptr};
+  g_names.Add(*rec);
+}
+
+// Takes a subscribed record out of the index and the list and frees it. The other names
+// keep their order: the round-robin check goes by it.
+void RemoveName(WebVar* rec) {
+  g_names.Remove(*rec);
+  WebVarPointerList& l = variable_pointer_list;
+  u32 at = 0;
+  while (at < l.count && l.pairs[at].rec != rec) ++at;
+  for (; at + 1 < l.count; ++at) l.pairs[at] = l.pairs[at + 1];
+  --l.count;
+  l.pairs[l.count] = {nullptr, nullptr};
+  FreeRecord(rec);
+  --variable_list.count;
 }
 
 }  // namespace
@@ -489,29 +590,16 @@
     *error = 301;
     return;
   }
-  int at = FindPair(name);
-  WebVar* rec = nullptr;
-  const IecAccess access(at >= 0 ? IsIec(*variable_pointer_list.pairs[at].rec) : MayBeIec(name));
-  if (at >= 0) {
+  WebVar* rec = g_names.Find(name);
+  const IecAccess access(rec ? IsIec(*rec) : MayBeIec(name));
+  if (rec) {
     // Subscribed before (by another frame or page): the record stays, the new subscriber joins it.
-    rec = variable_pointer_list.pairs[at].rec;
     if (!Rebind(*rec, access)) {
       *error = 301;
       return;
     }
   } else {
-    if (variable_list.count >= kWebVars) {
-      *error = 464;
-      return;
-    }
-    for (u32 k = 0; k < kWebVars; ++k) {
-      WebVar& r = variable_list.records[(variable_list.next + k) % kWebVars];
-      if (!r.name) {
-        rec = &r;
-        variable_list.next = (variable_list.next + k + 1) % kWebVars;
-        break;
-      }
-    }
+    rec = TakeRecord();
     if (!rec) {
       *error = 464;
       return;
@@ -521,20 +609,7 @@
       *error = 301;
       return;
     }
-    *rec = parsed;
-    const size_t n = std::strlen(name);
-    rec->name = new char[n + 1];
-    std::memcpy(rec->name, name, n + 1);
-    if (rec->dataType == WT_CHAR) {
-      rec->text = new char[rec->width + 1u];
-      // Never equal to a read text: the first check always takes the value.
-      std::memset(rec->text, 1, rec->width);
-      rec->text[rec->width] = 0;
-      rec->text[0] = static_cast<char>(0xFF);
-    }
-    ++variable_list.count;
-    variable_pointer_list.pairs[variable_pointer_list.count++] = {rec->name, rec};
-    variable_pointer_list.pairs[variable_pointer_list.count] = {nullptr, nullptr};
+    EnterName(rec, parsed, name);
   }
   rec->subscriber = item;
   *id = rec;
@@ -548,22 +623,18 @@
 void tovia_unsubscribe_data_cb(void* id, u32* out) {
   WebVar* rec = static_cast<WebVar*>(id);
   if (!rec || !rec->name) return;
-  const int at = FindPair(rec->name);
-  if (at < 0) return;
-  delete[] rec->name;
-  FreeRecord(rec);
-  --variable_list.count;
-  RemovePair(static_cast<u32>(at));
+  if (g_names.Find(rec->name) != rec) return;
+  RemoveName(rec);
   if (out) *out = 0;
 }
 
 void tovia_read_data_simple_cb(tovia_request_context* ctx, void*, const char* name) {
-  const int at = FindPair(name);
-  if (at < 0) {
+  WebVar* const rec = g_names.Find(name);
+  if (!rec) {
     tovia_data_read_return(ctx, nullptr, nullptr, 301, nullptr, nullptr, 301);
     return;
   }
-  WebVar& v = *variable_pointer_list.pairs[at].rec;
+  WebVar& v = *rec;
   const IecAccess access(IsIec(v));
   if (!Rebind(v, access)) {
     tovia_data_read_return(ctx, nullptr, nullptr, 301, nullptr, nullptr, 301);
@@ -585,12 +656,12 @@
     tovia_data_write_return(ctx, 0);
     return;
   }
-  const int at = FindPair(name);
-  if (at < 0 || !value) {
+  WebVar* const rec = g_names.Find(name);
+  if (!rec || !value) {
     tovia_data_write_return(ctx, 301);
     return;
   }
-  WebVar& v = *variable_pointer_list.pairs[at].rec;
+  WebVar& v = *rec;
   const IecAccess access(IsIec(v));
   if (!Rebind(v, access)) {
     tovia_data_write_return(ctx, 301);
@@ -711,9 +782,9 @@
   for (u32 i = 0; i < kWebVars; ++i) {
     WebVar& r = variable_list.records[i];
     if (!r.name) continue;
-    delete[] r.name;
     FreeRecord(&r);
   }
+  g_names.Clear();  // its records have no names any more
   variable_list.count = variable_list.next = 0;
   variable_pointer_list.count = variable_pointer_list.cursor = 0;
   variable_pointer_list.pairs[0] = {nullptr, nullptr};
